When the generator cannot read or examine a file it no longer produces, cleanup forgets the file without a word, and later generations never look at it again. Such a file should be named in the output window with the reason, stay recorded for another attempt, and count as a failed removal.

RemoveStale compares the bytes of a stale file with the recorded checksum only when symlink_status says it is a regular file and CodeFileWriter::Read succeeds. When either condition fails, control falls through to m_recorded.erase(it). That is right for a file that is missing or has been replaced by a link, but it is wrong for a file that still exists and merely cannot be checked. The file then stays on disk with no record entry, no line in the output window and no effect on allRemoved.

I want to separate "cannot tell" from "nothing to do". There are two ways to be unable to tell: symlink_status gives file_type::none, for example when the folder denies access, or Read returns false for a regular file. Both can share one path that reports, clears allRemoved, keeps the entry and moves on. Removing the file without the comparison is no alternative, because it might hold the user's changes. For the first case the system's own message is available in error. Read returns only a bool here, so the second case gets a fixed phrase.

Take a recorded "Mod/Old.h" that is a regular file without read permission. At present its entry is erased, nothing is printed, and this entry leaves allRemoved true. With the new behaviour the output window gets "Not removed: Mod/Old.h (no longer generated; it could not be read)" with the Stop icon, the entry survives, and RemoveStale returns false. If "Mod/Old.h" has been deleted by hand, symlink_status gives not_found rather than none, so its entry is still dropped silently.

The comment above the erase lists unreadable files among those that reach it, so it has to change too. GenerationRun::Finish is tested by its caller for false, so an unreadable file probably now shows up in the outcome of the whole generation, which fits a removal that did not happen. A test should pin down the report line, the false result and the surviving entry, and also that a missing file still loses its entry. A test based on permissions has to allow for running as root, where the read succeeds.

@@ -155,7 +155,22 @@
         // file, so it is left alone and only its entry goes.
         const fs::file_status status = fs::symlink_status(file, error);
         std::string bytes;
-        if (fs::is_regular_file(status) && CodeFileWriter::Read(file.string(), bytes))
+        // Why it cannot be told whether the file still holds what was written; empty when it can.
+        std::string why;
+        if (status.type() == fs::file_type::none)
+            why = error.message();
+        else if (fs::is_regular_file(status) && !CodeFileWriter::Read(file.string(), bytes))
+            why = "it could not be read";
+        if (!why.empty())
+        {
+            // It may hold the user's changes, so it stays, and the next generation tries again.
+            CodeGenReport("Not removed: " + CString(path) + " (no longer generated; " + CString(why) + ")",
+                          CodeGenIcon::Stop);
+            allRemoved = false;
+            ++it;
+            continue;
+        }
+        if (fs::is_regular_file(status))
         {
             if (Checksum(bytes) != it->second)
                 CodeGenReport("Kept: " + CString(path) + " (no longer generated, but changed since it was written)",
@@ -178,8 +193,9 @@
                 continue;
             }
         }
-        // Reached when the file was removed, was changed by the user, is missing or could not be
-        // read; a refused removal has already moved on above.
+        // Reached when the file was removed, was changed by the user, is missing or is not a
+        // regular file; a file that could not be checked and a refused removal have already moved
+        // on above.
         it = m_recorded.erase(it);
     }
     return allRemoved;
